The scan of emitted C source accepts two kinds of literal that C forbids. An empty character literal, `''`, passes as well formed. So does an octal escape whose value does not fit in a byte, such as `\400`. An emitter that writes either one gets an empty fault, although a C compiler may refuse the program or cut the value down. Both should be reported as faults that give the offset of the literal. Empty strings, octal escapes up to `\377`, and a digit that follows a three-digit escape must stay accepted.

`readLiteral` walks from the opening quote to the matching closing quote and sets `fault` when something inside is not acceptable C. The header promises that a well-formed source holds only the escapes C defines, and it limits hexadecimal escapes to two digits. Two malformed literals still get through, and both are purely a matter of what stands between the quotes, so `readLiteral` is where they should be caught.

The first is the empty character literal. The loop returns `at + 1` as soon as `c == quote`, without asking whether anything came before that quote. That is right for `""`, which is an ordinary empty string, but C requires at least one character between single quotes. For the source `c = '';` the opening quote is at offset 4 and `start` is 4. The next byte, at offset 5, is already the closing quote, so the function returns 6 and `fault` stays empty.

The second is the octal escape. The branch counts up to three octal digits and steps over them, but it never looks at their value. Three octal digits can express up to 511, while a byte ends at 255, which is `\377`. For a literal holding just `\400`, the present code counts three digits, moves on and accepts the closing quote, although the value is 256. A compiler may refuse that or keep only the low bits, and then the program no longer holds what the emitter meant.

The comparison of two scans cannot make up for either gap. The header says that each character literal becomes the token `''` and each string literal becomes `""`, whatever they contain. An empty character literal therefore compares equal to a correct one, and an oversized escape compares equal to a valid string. The `fault` is the only place where these mistakes can show up, so accepting them there hides them completely.

For the empty literal I test `quote == '\''` together with `at == start + 1` at the point where the closing quote is found. An escaped literal such as `'\0'` is safe, because the byte after its opening quote is the backslash and the closing quote comes later. Three single quotes in a row are now reported as an empty literal at the first quote. At present the first two pass as a complete literal and only the third is left over to open another one. The new message points at the real mistake.

For the octal escape I accumulate `value` in the same loop that counts `digits`, and compare it with a named limit of 0377 afterwards. Limiting the count to two digits, as the hexadecimal rule does, would be wrong, since `\101` and `\377` are valid and an emitter may well use three digits on purpose. Checking whether the first of three digits is above 3 would also work, but comparing the value states the actual rule. The digit count itself does not change, so `\0123` still gives an escape of value 10 followed by a plain `3`, and `\3777` gives 255 followed by a plain `7`.

Both new faults return `source.size()` and name the offset of the opening quote through `start`. The fuzz check that scans emitted programs will now see a fault where it saw none, but only if the emitter really produces one of these forms, which is what the check is there to find. Neither the signature nor the way tokens are formed needs to change. The comment above `readLiteral` should say what it now refuses, because the rule about empty literals is easy to mistake for one that covers strings too.

Tests should pin both sides of each boundary. `''` must give a fault and `""` must not. `\377` must pass and `\400` must fail, in a string as well as in a character literal. `'\0'` and `\3777` deserve a case each, to show that a short escape is not taken for an empty literal and that the fourth digit is not counted into the value. In the C++ test source these backslashes have to be doubled or put in raw strings, or the test compiler interprets the escapes before the scan sees them.

@@ -20,21 +20,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// The largest value an octal escape may have: C wants it to fit in an unsigned
+// char, yet three octal digits can go up to 0777.
+constexpr unsigned kMaxOctalEscape = 0377;
+
 bool isOctal(char c)
 {
   return c >= '0' && c <= '7';
 }
 
 // Reads the literal that starts at source[at] (its quote); returns the
-// offset just past its closing quote, or sets fault.
+// offset just past its closing quote, or sets fault. Besides a literal that
+// does not end, it refuses what C does not allow between the quotes: an
+// escape that is unknown or too large, and nothing at all in a character
+// literal.
 size_t readLiteral(std::string_view source, size_t at, std::string &fault)
 {
   const char quote = source[at];
   const size_t start = at;
   for (++at; at < source.size(); ++at) {
     const char c = source[at];
-    if (c == quote)
+    if (c == quote) {
+      // An empty string is fine, but a character literal needs a character.
+      // Its token would not show the lack, so it has to be a fault.
+      if (quote == '\'' && at == start + 1) {
+        fault = "an empty character literal at offset " + std::to_string(start);
+        return source.size();
+      }
       return at + 1;
+    }
     // A backslash as the last byte leaves here, so reading the byte after a backslash below stays
     // in range.
     if (c == '\n' || (c == '\\' && at + 1 == source.size()))
@@ -50,9 +64,20 @@
       ++at;
     } else if (isOctal(e)) {
       size_t digits = 1;
+      unsigned value = static_cast<unsigned>(e - '0');
       while (digits < 3 && at + 1 + digits < source.size() &&
-             isOctal(source[at + 1 + digits]))
+             isOctal(source[at + 1 + digits])) {
+        value =
+            value * 8 + static_cast<unsigned>(source[at + 1 + digits] - '0');
         ++digits;
+      }
+      // Only three digits can get here: \377 is the last that fits, \400 the
+      // first that does not.
+      if (value > kMaxOctalEscape) {
+        fault = "an octal escape above \\377 in the literal at offset " +
+                std::to_string(start);
+        return source.size();
+      }
       // Stops on the last digit, as the loop itself steps on: in \0123 it lands on the 2, and the
       // 3 is read as a plain character.
       at += digits;
